Movies can place or modify a display object with the PlaceObject4 tag (code 94). It has the same body as PlaceObject3, followed by metadata for scripts. The player has no reader for this tag and skips it, so the object never appears or the change to it is lost, without any message. PlaceObject4 should have the same effect on the frame as a PlaceObject3 tag with the same fields. Its metadata can be ignored. A malformed PlaceObject4 tag should then fail the way a malformed PlaceObject3 does, instead of being skipped. PlaceObject2 and PlaceObject3 must behave as they do today.

The dispatch table maps kPlaceObject, kPlaceObject2 and kPlaceObject3 to their readers and then goes straight on to the remove tags. Code 94, which is PlaceObject4, has no entry there, and the TagCode enum in the header does not list it either. ReadTags skips unknown and unsupported tags by contract, so a movie that uses PlaceObject4 loads without complaint and simply loses those placements. A viewer sees a missing object, or one that stops changing, and nothing points to the cause.

The layout makes this cheap to support. A PlaceObject4 body is a PlaceObject3 body: two flag bytes, the same optional fields in the same order, the same filters, blend mode, caching and visibility, and then optional clip actions. The only addition is a block of AMF metadata at the very end, intended for scripts. PlaceObject23 already reads everything before that block, so the new tag needs no new parsing, only a way into the shared function.

The simplest step would be to register code 94 with the existing PlaceObject3 function. That would work, but it would hide the fact that a version 4 body has a tail that nobody reads, and the next person would have to rediscover it. I prefer a PlaceObject4 wrapper beside the other two. The shared function currently takes a bool named version3, and passing true for a version 4 tag would make that name false. I therefore change the parameter to an int version and rename the function to PlaceObjectVersion, because the name PlaceObject23 would no longer be right either.

With the int parameter, both tests on the bool become version >= 3. PlaceObject2 passes 2, so flags3 is still 0 and ReadPlaceObject3Effects is still not called. PlaceObject3 passes 3, so the second flag byte is read and the effects are parsed exactly as when it passed true. Those two conditions are the only uses of the parameter in the function, so neither existing tag changes its result. PlaceObject4 passes 4 and takes the same branches as PlaceObject3.

The metadata stays unread. PlaceCommand has no field that could hold it, and adding one would mean changing the timeline header and giving scripts a way to reach the value, which is a separate feature. Leaving bytes unread is safe here because each tag is read through a reader bounded to its own length, so the tag that follows starts at the right position. The function already relies on this when it leaves clip actions unread for file versions below 5. I considered calling Skip on the remainder, but it would have no effect beyond moving a reader that is about to be discarded, so a comment is enough.

The tag code also needs a home. The natural place is the TagCode enum, but I want to keep this change inside the reader, so I declare kPlaceObject4 as a std::uint16_t constant next to kMaxFrameCount. Nothing outside the reader needs the number yet. If another file needs it later, the constant can move to the header, and the local one should go at the same time, because having both would make the local one hide the header's in the dispatch table.

Take a tag with code 94 and the ten body bytes 11 00 03 00 14 00 followed by four metadata bytes. Under the present table there is no reader for it, so the frame gets no command at all. Under the new lines flags is 0x11 and flags3 is 0x00. Bit 0x01 sets place.move to true, the depth is 3, and bit 0x10 makes the ratio 20. One PlaceCommand goes onto the pending frame, and the four metadata bytes are dropped with the tag's reader.

The same first six bytes under code 70, PlaceObject3, give the same command today and afterwards, since 3 passes the version >= 3 test just as true did. This pair makes a good test: the two tags should produce equal commands, with and without a metadata tail on the version 4 tag.

There is one consequence for movies that load today. A PlaceObject4 tag that is too short for its flagged fields is currently ignored. It now raises SwfError, because every read past the end of a reader throws. I accept that, since it matches PlaceObject3, and swallowing the error for one version would hide corrupt data.

Clip actions need one check. When bit 0x80 is set, ReadClipActions now runs with metadata still behind it. It probably stops at the end marker of its own list, but I have to confirm that it does not insist on consuming the whole body. Besides the comparison with PlaceObject3, a test should put a ShowFrame after a PlaceObject4 with metadata and check that the frame closes with its command. Another should check that a truncated PlaceObject4 throws.

@@ -24,6 +24,10 @@
 // Frames of one timeline; more than the format can count means corrupt data.
 constexpr int kMaxFrameCount = 65535;
 
+// PlaceObject4: the body of PlaceObject3 with metadata for scripts (AMF data) after it. Only the
+// dispatch table below needs the code.
+constexpr std::uint16_t kPlaceObject4 = 94;
+
 // The pending frame is reassigned after the move so the next frame always starts empty, with no
 // commands or labels left over.
 void CloseFrame(TagContext& context) {
@@ -60,11 +64,13 @@
   context.pending.commands.emplace_back(std::move(place));
 }
 
-void PlaceObject23(TagContext& context, SwfReader& reader, bool version3) {
-  // A version 3 tag has a second flag byte; version 2 uses 0 in its place, so none of the flags3
-  // fields are read.
+// The body that PlaceObject2, PlaceObject3 and PlaceObject4 share; `version` is the number in the
+// tag's name.
+void PlaceObjectVersion(TagContext& context, SwfReader& reader, int version) {
+  // Tags of versions 3 and 4 have a second flag byte, with the same bits in both; version 2 uses 0
+  // in its place, so none of the flags3 fields are read.
   const std::uint8_t flags = reader.U8();
-  const std::uint8_t flags3 = version3 ? reader.U8() : 0;
+  const std::uint8_t flags3 = version >= 3 ? reader.U8() : 0;
   PlaceCommand place;
   // Bit 0x01 marks a change to the object already at this depth rather than a new placement.
   place.move = flags & 0x01;
@@ -77,19 +83,25 @@
   if (flags & 0x10) place.ratio = reader.U16();
   if (flags & 0x20) place.name = reader.String();
   if (flags & 0x40) place.clip_depth = reader.U16();
-  if (version3) ReadPlaceObject3Effects(reader, flags3, place);
+  // Version 4 stores the effects in the same place and layout as version 3.
+  if (version >= 3) ReadPlaceObject3Effects(reader, flags3, place);
   // Clip actions are read only for file version 5 and later; otherwise any remaining body bytes
   // are left unread and dropped with the tag reader.
   if ((flags & 0x80) && context.movie.header().version >= 5)
     place.clip_actions = ReadClipActions(context, reader);
+  // The metadata at the end of a version 4 body has no field in PlaceCommand, so it is left unread
+  // as well; the reader is bounded to this tag, so the next tag still starts at the right byte.
   context.pending.commands.emplace_back(std::move(place));
 }
 
 void PlaceObject2(TagContext& context, SwfReader& reader) {
-  PlaceObject23(context, reader, false);
+  PlaceObjectVersion(context, reader, 2);
 }
 void PlaceObject3(TagContext& context, SwfReader& reader) {
-  PlaceObject23(context, reader, true);
+  PlaceObjectVersion(context, reader, 3);
+}
+void PlaceObject4(TagContext& context, SwfReader& reader) {
+  PlaceObjectVersion(context, reader, 4);
 }
 
 void RemoveObject1(TagContext& context, SwfReader& reader) {
@@ -204,6 +216,7 @@
       {kPlaceObject, PlaceObject1},
       {kPlaceObject2, PlaceObject2},
       {kPlaceObject3, PlaceObject3},
+      {kPlaceObject4, PlaceObject4},
       {kRemoveObject, RemoveObject1},
       {kRemoveObject2, RemoveObject2},
       {kSetBackgroundColor, SetBackgroundColor},
